With spoken feedback on, some keys announce the action but not what it did. f - and f + never say which brightness level results, or that the level did not move. STO EEX says only that odd periods are toggled, not whether they are now on or off. g - as backspace says "Delete last digit" even in program mode, where it deletes a program line. Someone relying on speech should hear the resulting level, the new odd-period state when it is switched in run mode, and the right wording for a line deletion. What the keys do must not change.

These keys share one weakness: their effect depends on state that the spoken phrase ignores. f - says "Decrease display brightness" and calls `Brightness(-1)`, and f + does the same with its own phrase and `Brightness(+1)`. Neither says where the level ends up. STO EEX says "Odd Periods toggle", which is the same phrase whether the press switches the option on or off. A user who looks at the face may pick these things up there, but one who relies on speech has to remember them.

The backspace case is worse, because the phrase can be wrong. The comment in that branch says that in program mode the key deletes the current line, yet the next line always says "Delete last digit". A user editing a program by ear therefore hears that a digit is gone when a whole step has been deleted. Choosing the phrase by `Calculator::bPrgMode` fixes this. The choice has to come before `Act(Calculator::Key4330)`, as the present phrase does, so the order of speech and action stays as it is.

For brightness I keep the existing phrase and add a second one after the call. `Say` queues a phrase behind the last one, so the two are heard in order. The level is in `Settings_Vars::iDspBrth`, whose range is 0 to 9, and `Brightness` moves the display one level down or up, so it probably writes that variable directly. I have to check that it does so before it returns, because the second phrase depends on it.

The ends of the range need care. I could test for 0 and 9 in this code and announce a minimum or maximum, but that would repeat a rule that belongs to `Brightness`, and it would be wrong if the function wraps around. Reading the level before and after the call and comparing the two values avoids the assumption. If they are equal, the phrase gets ", no change" at the end. With a level of 4, f + today gives only "Increase display brightness"; afterwards it also gives "Level 5". With a level of 9, and if the function stops at the top, today's speech is the same as for a successful step, whereas the new speech ends with "Level 9, no change".

STO EEX needs a distinction between the modes. In run mode `Step` calls `Key4426`, and in program mode it only stores "44|26" as the next program line. Announcing on or off after a stored step would suggest that something had been switched, so the second phrase is limited to run mode. There I read `Calculator::Fin->Odd` after the operation. That is the flag for compound interest in an odd first period, and it is very probably the one `Key4426` flips, which is worth confirming. If `Odd` is false, a press today gives "Odd Periods toggle" alone; afterwards "Odd Periods on" follows it, and a second press ends with "Odd Periods off".

I considered replacing the old phrases with the result alone, which would be shorter to listen to. Keeping them first means that the key is still identified straight away, and anyone used to the present wording still hears it. Only the backspace phrase is replaced, and only in program mode, since there the old wording is false.

The two brightness branches differ only in phrase and direction, so they can share one small function that takes both. The odd-period sequence gets its own function next to it, which keeps the branch in `Exponent` to a single call. `std::to_string` is the right way to write the level, since `KeyText` is meant for key codes. I include `<string>` directly for it.

A test should capture the spoken phrases and pin down a level that moves, a level that stays put, and both directions of the odd-period toggle. It should also check that STO EEX in program mode stores "44|26" without an on or off phrase, and that g - as backspace says "Delete last digit" in run mode and "Delete program line" in program mode. Existing checks that expect exactly one phrase from f -, f + or STO EEX in run mode would have to allow for the second one, so I should look for any such checks first.

@@ -2,6 +2,8 @@
 // under STO and RCL), the f depreciation and bond keys, the g math keys, EEX
 // with its f, g and STO meanings, f - and f + for the display brightness, g -
 // as backspace, and the statistics key.
+
+#include <string>
 
 #include "engine/Algebraic.h"
 #include "engine/Calculator.h"
@@ -60,6 +62,30 @@
     return false;
 }
 
+// f - and f +: the level the step leaves is spoken after the phrase. A press
+// that moves nothing, as at an end of the range, is announced as such.
+void ChangeBrightness(const char* phrase, int step) {
+    Say(phrase);
+    const int64_t before = Settings_Vars::iDspBrth;
+    Brightness(step);
+    const int64_t level = Settings_Vars::iDspBrth;
+    std::string result = "Level " + std::to_string(level);
+    if (level == before) {
+        result += ", no change";
+    }
+    Say(result);
+}
+
+// STO EEX: in run mode the state the toggle leaves is spoken after it. In
+// program mode the step is only stored, so there is no new state to speak.
+void ToggleOddPeriods() {
+    Say("Odd Periods toggle");
+    Step(Calculator::Key4426, "44|26");
+    if (!Calculator::bPrgMode) {
+        Say(Calculator::Fin->Odd ? "Odd Periods on" : "Odd Periods off");
+    }
+}
+
 void Times() {
     if (Is("43")) {
         Say("Square");
@@ -91,8 +117,7 @@
         Say("Number of Days");
         Step(Calculator::Key4326, "43|26");
     } else if (Is("44")) {
-        Say("Odd Periods toggle");
-        Step(Calculator::Key4426, "44|26");
+        ToggleOddPeriods();
     } else {
         Say("Exponent");
         Step(Calculator::Key26, "26");
@@ -101,11 +126,10 @@
 
 void Minus() {
     if (Is("42")) {
-        Say("Decrease display brightness");
-        Brightness(-1);
+        ChangeBrightness("Decrease display brightness", -1);
     } else if (Is("43") && !Settings_Vars::bDelDigit) {
         // Backspace; in program mode it deletes the current line.
-        Say("Delete last digit");
+        Say(Calculator::bPrgMode ? "Delete program line" : "Delete last digit");
         Act(Calculator::Key4330);
         Calculator::LastFn.clear();
     } else if (Is("43")) {
@@ -119,8 +143,7 @@
 
 void Plus() {
     if (Is("42")) {
-        Say("Increase display brightness");
-        Brightness(+1);
+        ChangeBrightness("Increase display brightness", +1);
     } else if (Is("43")) {
         Say("Last X");
         Step(Calculator::Key4340, "43|40");
